The register dump tests accept a file whose values are wrong. They count records and look at a few sample entries, so a reading that is lost, or written under the wrong register or EEPROM address, can pass unnoticed. A dump is only useful if its values can be trusted. For complete RAM and EEPROM runs, the tests should confirm that every address appears once, in order, with the value the bus returned. The stopped, repeated, failed-read and unreadable-address cases should hold their data records to the same standard. All existing checks stay.

The tests around the dump's data records mostly check shape. The stop test asks only that `r[1]` starts with "\r0:". The append test asks for 74 records and for a start record at index 37. The failed-read test looks for "\t3:??\t4:" in `r[1]`. None of these says anything about the other values in the records they touch, and the values are the whole point of a dump.

A concrete case shows the weakness. Suppose the window swapped the readings of registers 70h and 71h while building a record. In the append test the file would still have 74 records, and `r[37]` would still begin with "Start of RAM Dump", so the test would pass. With the full comparison, record 15, which covers registers 70h to 77h, differs from what is expected and the test fails.

The first question is where the expected values should come from. The obvious candidate is the simulated chip's raw contents, through `reg()` and `eeprom()`. `SimChip` documents a rule that makes this unsafe for registers, though: measured registers move while bit 0 of 00h is set. A comparison with `reg()` after the run could therefore fail although the dump is correct.

The bus log is the better source. `BusCall` keeps the operation, the arguments, the result and whether the call failed, and the bench already hands that log to the tests. What the dump must write is what the bus returned at that moment, so the log is exactly the right reference. It also stays correct if a reading moves between two runs.

The labels must not come from the log in the same way. If I built each record simply by walking the logged calls, a run that read addresses in the wrong order, or skipped some, would produce an equally wrong expectation. So `dataRecords` works out each label from its position in the block, 0 to FFh for RAM and 8000h to 9FFFh for the EEPROM, and looks up only the value in the log by address.

An address without a successful read needs a defined expectation, and "??" is the natural one. `DumpFile.h` says that RAM values below 0 are failed reads written as "??", and the failed-read test already expects this for register 3. Leaving failed calls out of the lookup and falling back to "??" covers both a read that failed and a read that was never tried, such as the RAM block when the device address is unknown.

That fallback has one danger. If a run read nothing and wrote "??" everywhere, the expectation would agree with it. The new test for complete runs therefore first requires that the file contains no "??" at all. In the case of the unreadable address, the existing count of zero successful `ReadByte` calls already says that "??" is the right content for every register.

Full comparison is only as sharp as the data behind it. An EEPROM byte that nobody sets probably reads FF, so most of the EEPROM would look alike and a misplaced value would go unseen. I want the new test to fill both memories so that the values set at neighbouring addresses differ. Registers get their number XOR A4h. EEPROM bytes get the low address byte XOR the high one, which also makes the same offset differ from page to page.

Two registers need care in that pattern. Register 13h must keep the 01h that the bench gives it, because that puts the EEPROM in read mode, and a read outside read mode gives FFh. Register 00h receives A4h, whose bit 0 is clear, so monitoring stays off and no conversion overwrites the pattern. The comparison would survive moving readings anyway, but a still chip makes a failure easier to read.

For the EEPROM, address 8005h holds 05h XOR 80h, which is 85h, so the first data record must contain "80,5:85". I also want that first record compared as literal text. Both the expectation and the dump turn numbers into text, and a literal guards against the helper and the program sharing one formatting mistake. The literal fixes the separator of four blanks and a tab, and shows that no separator follows the last entry.

The append test benefits from a value that changes between its runs. With register 74h at 12h for the first run and 5Dh for the second, the file has to hold "74:12" in record 15 and "74:5D" in record 52, since the second run starts at index 37. The expectation for the first run has to be taken before the second starts, and the log cleared in between, because a lookup by address keeps only the latest reading.

The other cases need little. In the stopped run, the single data record is compared with the first expected record, because registers 0 to 7 are read by then. In the failed-read run, all 32 RAM records are compared, so register 3 shows "??" and each of the other registers keeps its own reading. When the device address cannot be read, the RAM records must carry the right labels with "??", and the 1024 EEPROM records must be complete. Those start at index 38 after a RAM block and at index 1 otherwise.

The data rows for the new test are RAM alone, EEPROM alone and both together. The last row matters because the EEPROM block then begins 37 records into the file, and a value carried over from one block to the other would show there. I keep each existing assertion, even where the full comparison covers it, since the narrow ones say more directly which rule has been broken.

I considered calling `dumpfile::ramRecord` and `dumpfile::eepromRecord` to build the expected text. The dump window most likely uses those functions itself, so a formatting error in them would appear on both sides and cancel out. A small independent formatter in `DumpBench` costs a few more lines, but it keeps the test honest. It needs only `QHash` and `QByteArrayList` from Qt, and nothing in the program has to change for it.

@@ -13,8 +13,10 @@
 #include "tools/DumpFile.h"
 #include "tools/RegisterDumpFRM.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +73,39 @@
             n += c.operation == operation && !c.failed;
         return n;
     }
+    // A number the way the dump writes it: upper-case hexadecimal without padding.
+    static QByteArray hex(int64_t value) {
+        return QByteArray::number(qlonglong(value), 16).toUpper();
+    }
+    // The data records of a whole block as records() should return them. The labels are worked out
+    // from the position in the block and only the values come from the bus log, so a reading written
+    // under the wrong address shows up as a difference. An address without a successful read is
+    // expected as "??". If the log holds several runs, the latest reading of an address counts.
+    QList<QByteArray> dataRecords(bool eeprom) {
+        const QString operation = eeprom ? QStringLiteral("EEPROMReadByte") : QStringLiteral("ReadByte");
+        QHash<int, QByteArray> readings;
+        for (const BusCall &c : t.bench().log()) {
+            if (c.operation != operation || c.failed)
+                continue;
+            // ReadByte takes the device address and the register, EEPROMReadByte the high and the
+            // low byte of the EEPROM address.
+            const int address = int(eeprom ? c.args.value(0) * 256 + c.args.value(1) : c.args.value(1));
+            readings.insert(address, hex(c.result));
+        }
+        const int first = eeprom ? 0x8000 : 0;
+        const int size = eeprom ? 8192 : 256;
+        const QByteArray separator(eeprom ? "    \t" : "\t");
+        QList<QByteArray> out;
+        for (int start = first; start < first + size; start += 8) {
+            QByteArrayList entries;
+            for (int a = start; a < start + 8; ++a) {
+                const QByteArray label = eeprom ? QByteArray(hex(a >> 8) + ',' + hex(a & 0xFF)) : hex(a);
+                entries.append(label + ':' + readings.value(a, QByteArray("??")));
+            }
+            out.append('\r' + entries.join(separator));
+        }
+        return out;
+    }
     // The state expected before a dump and after one, however it ended: Dump, Browse and the RAM
     // box usable, Stop Dump not.
     bool idleControls() const {
@@ -172,6 +207,46 @@
         }
     }
 
+    // Both memories are filled so that the values set at neighbouring addresses differ. A reading
+    // that lands under another address therefore cannot go unnoticed.
+    void everyReadingIsFiledUnderItsAddress_data() {
+        QTest::addColumn<bool>("ram");
+        QTest::addColumn<bool>("eeprom");
+        QTest::newRow("RAM") << true << false;
+        QTest::newRow("EEPROM") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void everyReadingIsFiledUnderItsAddress() {
+        QFETCH(bool, ram);
+        QFETCH(bool, eeprom);
+        DumpBench b;
+        // Register 13h is left alone, because it keeps the EEPROM in read mode. Register 00h gets
+        // A4, whose bit 0 is clear, so monitoring stays off and the readings hold still.
+        for (int reg = 0; reg < 256; ++reg) {
+            if (reg != 0x13)
+                b.chip.setReg(uint8_t(reg), uint8_t(reg ^ 0xA4));
+        }
+        for (int a = 0x8000; a <= 0x9FFF; ++a)
+            b.chip.setEeprom(uint16_t(a), uint8_t(a ^ (a >> 8)));
+        b.tick(ram, eeprom);
+        b.window->DumpCMD_Click();
+        const QByteArray bytes = b.file();
+        // dataRecords() expects "??" for an address that was never read, so a file full of them
+        // has to be ruled out first.
+        QVERIFY(!bytes.contains("??"));
+        const QList<QByteArray> r = records(bytes);
+        if (ram)
+            QCOMPARE(r.mid(1, 32), b.dataRecords(false));
+        if (eeprom) {
+            const int e = ram ? 37 : 0;
+            QCOMPARE(r.mid(e + 1, 1024), b.dataRecords(true));
+            // Literal text, so that a formatting mistake in dataRecords() cannot hide the same one
+            // in the program.
+            QCOMPARE(r[e + 1], QByteArray("\r80,0:80    \t80,1:81    \t80,2:82    \t80,3:83    \t"
+                                          "80,4:84    \t80,5:85    \t80,6:86    \t80,7:87"));
+        }
+    }
+
     // Compares raw bytes, because records() would hide the line ending. Zeros in the first eight
     // registers also fix the format of one-digit values.
     void firstRamRecordByteForByte() {
@@ -218,6 +293,8 @@
         // end record is written for a stopped block.
         QCOMPARE(r.size(), 6);
         QVERIFY(r[1].startsWith("\r0:"));
+        // The record written before the stop is complete.
+        QCOMPARE(r[1], b.dataRecords(false).first());
         QCOMPARE(r[2], QByteArray("*** Dump terminated by user ***   14:05:09  ****  2026-12-18 ***"));
         QCOMPARE(r.mid(3), QList<QByteArray>({"\r", "\r", "\r"}));
         // Stopping ends the whole run, so the EEPROM block that was also ticked is never begun.
@@ -232,11 +309,22 @@
     void secondDumpIsAppended() {
         DumpBench b;
         b.tick(true, false);
-        b.window->DumpCMD_Click();
+        b.chip.setReg(0x74, 0x12);
+        b.window->DumpCMD_Click();
+        const QList<QByteArray> firstRun = b.dataRecords(false);
+        // The second run gets a log of its own and one changed register, so the two runs can be
+        // told apart in the file.
+        b.t.bench().clearLog();
+        b.chip.setReg(0x74, 0x5D);
         b.window->DumpCMD_Click();
         const QList<QByteArray> r = records(b.file());
         QCOMPARE(r.size(), 74);
         QVERIFY(r[37].startsWith("Start of RAM Dump"));
+        QCOMPARE(r.mid(1, 32), firstRun);
+        QCOMPARE(r.mid(38, 32), b.dataRecords(false));
+        // Register 0x74 is in record 15 of a run, which is 37 + 15 = 52 for the second.
+        QVERIFY(r[15].contains("\t74:12\t"));
+        QVERIFY(r[52].contains("\t74:5D\t"));
     }
 
     void failedReadsAreMarkedAndTheDumpGoesOn() {
@@ -249,6 +337,8 @@
         const QList<QByteArray> r = records(b.file());
         QCOMPARE(r.size(), 37);
         QVERIFY(r[1].contains("\t3:??\t4:"));
+        // Every other register keeps its own reading.
+        QCOMPARE(r.mid(1, 32), b.dataRecords(false));
         QVERIFY(b.t.program.failureCount() >= 1);
     }
 
@@ -379,6 +469,12 @@
         // The same counts as for a good run: an unknown address changes the values written, not
         // the number of records.
         QCOMPARE(r.size(), (ram ? 37 : 0) + (eeprom ? 1029 : 0));
+        // The labels are those of a good run. Without a ReadByte in the log every RAM value is
+        // expected as "??", while the EEPROM values are the ones the bus returned.
+        if (ram)
+            QCOMPARE(r.mid(1, 32), b.dataRecords(false));
+        if (eeprom)
+            QCOMPARE(r.mid(ram ? 38 : 1, 1024), b.dataRecords(true));
         // Nothing was read at a guessed address.
         QCOMPARE(b.count(QStringLiteral("ReadByte")), 0);
         if (ram) {
